The tests for copying, moving and turning over a block run only on the 16-colour screen of mode 18. Mode 17 has the same drawing area but a single colour plane, so a tool that assumed four planes would go unnoticed. Run the copy and move cases, the Esc case and the tall flip on both screens, with the mode readable in the test name. Also check directly that a captured rectangle has the screen's number of planes, and that turning it over in the picture buffers keeps every pixel's colour on both screens. The program itself must not change.

The helper Press starts every script with Begin(18, ...), so each test that goes through it runs on the 640 x 480 screen with 16 colours and four planes. That covers copy and move, Esc before the pick-up, and the tall flip. The graphics library also supports mode 17, which has the same pixel size but two colours and therefore one plane. None of these three tests reaches that screen today.

The gap matters because these tools work on planar images. The number of bytes in each image row depends on the plane count, and FlipArea promises that whole pixel rows change places with their planes kept in order. Code that stepped over a fixed four planes would still give the right picture in mode 18. It would only go wrong on a one-plane screen, and there is no check here that would show it.

Mode 17 is the natural second screen because the geometry does not change. The tools fixture derives the drawing area from the cell size and the number of text rows, and both modes have 8 x 16 cells and 30 rows. The area is therefore 64..575 x 33..478 in both, the scripted mouse motions can stay as they are, and the drop positions should hold. Mode 16 also has four planes and a shorter screen, so it would need its own coordinates and would add nothing about planes.

I considered a loop over the modes inside each test, but it would nest around the existing case loop and a failure message would have to carry the mode as well. A value-parameterised fixture is simpler. AreaOperationsTest stays as the plain fixture, which CaptureWidensToWholeWordsInsideTheArea keeps using. A derived AreaOperationsScreenTest takes over Press and passes GetParam() to Begin. The three tests change only their TEST_F line, and no call to Press has to change.

One visible consequence is that those three tests get new full names. I give the instantiation a name generator, so the parameter part reads Mode18 or Mode17 instead of 0 or 1. Anyone who filters on the old AreaOperationsTest names for copy, Esc or flip has to adjust the filter. I think that is acceptable, because the new name tells at once which screen failed.

The comment on BlockColour says that the colour is never 0, and that stops being true on the second screen. The function returns 1 to 15, but PutPixel masks the colour to the screen's colour count. BlockColour(0, 0) is 1 and stays 1 in mode 17, whereas BlockColour(1, 0) is 8 and becomes 0 there. The block is then a mixture of 0 and 1. A cleared block, or one combined with itself by exclusive-or, is still all 0 and so still differs from the block as drawn. The function can stay as it is, and only the comment needs the more exact wording.

Running the tools on both screens checks the final picture, but a wrong picture does not say whether the capture, the flip or the drawing caused it. I therefore add one test that works on the picture buffers directly. It captures (100, 100)-(131, 399) with GivenWidened, compares the plane count of both buffers with platform::Graphics.planes, and then calls FlipArea. The rectangle is 32 pixels wide, so it is already whole words and the capture has no reason to widen it. It is 300 rows high, so 240 rows lie in the upper buffer and 60 in the lower one.

The pattern makes the result easy to work out. FillPattern gives pixel (x, y) the colour (x / 5 + y) % 16, so (100, 100) holds 8 and (100, 399) holds 3. After the flip, row 0, column 0 of the upper buffer must be 3 in mode 18. In mode 17 the same two pixels are stored as 0 and 1, so the expected value is 1. Row r exchanges with row 299 - r, whose parity is always different, so a flip that did nothing would be wrong at every pixel on the two-colour screen as well.

The first row of the lower buffer is the other place worth pinning down. Row 240 of the turned rectangle must hold what was on screen row 159, which was captured into the upper buffer. The test picks the buffer by comparing the row with toolkit::kRowsPerBuffer and counts the pixels that differ, so a fault gives one number instead of thousands of messages. I take a copy of the page before calling FlipArea, so the expected colours do not depend on anything that the call might do to the screen.

Nothing outside this test file has to change. Begin already accepts a mode, and ConfigureMode already sets one plane and a highest colour of 1 for mode 17. What I rely on is that the rubber band and the dragged block restore the picture on a one-plane screen, as the interfaces describe. That is exactly the behaviour that the extra runs are meant to hold in place.

@@ -15,7 +15,8 @@
 using state::Config;
 using tools_test::Difference;
 
-// A colour for every pixel of a block, never 0, so that a cleared or doubled block shows.
+// A colour for every pixel of a block: never 0 on a 16-colour screen and, masked to the screen's
+// colours, a mixture of 0 and 1 on a two-colour one, so that a cleared or doubled block shows.
 int BlockColour(int i, int j) { return (7 * i + 3 * j) % 15 + 1; }
 
 void DrawBlock(int left, int top, int width, int height) {
@@ -24,12 +25,17 @@
   }
 }
 
-// Mode 18: the drawing area is 64..575 x 33..478.
-class AreaOperationsTest : public tools_test::ToolsFixture {
+// Modes 18 and 17: the drawing area is 64..575 x 33..478.
+class AreaOperationsTest : public tools_test::ToolsFixture {};
+
+// The operations whose outcome must not depend on the number of colour planes. The parameter is
+// the mode: 18 with four planes or 17 with one.
+class AreaOperationsScreenTest : public AreaOperationsTest,
+                                 public ::testing::WithParamInterface<int16_t> {
  protected:
   // The press that the main loop takes before it calls the tool, at (x, y).
   void Press(const std::string& script, int16_t x, int16_t y) {
-    Begin(18, "mickeys 0 0\npress left\n" + script);
+    Begin(GetParam(), "mickeys 0 0\npress left\n" + script);
     state::Run.MenuItem = 6;
     int16_t code = 0;
     toolkit::WaitEvent(x, y, 0, code);
@@ -38,7 +44,12 @@
   }
 };
 
-TEST_F(AreaOperationsTest, CopyAndMoveCarryTheBlockToTheDrop) {
+INSTANTIATE_TEST_SUITE_P(Screens, AreaOperationsScreenTest, ::testing::Values(18, 17),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
+
+TEST_P(AreaOperationsScreenTest, CopyAndMoveCarryTheBlockToTheDrop) {
   // The block (100, 100)-(139, 129) is dragged out, picked up at its corner (where the pointer
   // is put) and let go after one motion.
   struct Case {
@@ -75,7 +86,7 @@
   }
 }
 
-TEST_F(AreaOperationsTest, EscBeforeThePickUpLeavesThePicture) {
+TEST_P(AreaOperationsScreenTest, EscBeforeThePickUpLeavesThePicture) {
   Press("mickeys 39 29\nmickeys 0 0\nrelease\nkey Esc", 100, 100);
   ClearScreen();
   DrawBlock(100, 100, 40, 30);
@@ -87,7 +98,7 @@
   EXPECT_EQ(Difference(Page(), before), "");
 }
 
-TEST_F(AreaOperationsTest, FlipTurnsATallRectangleAcrossBothBuffers) {
+TEST_P(AreaOperationsScreenTest, FlipTurnsATallRectangleAcrossBothBuffers) {
   // 20 x 300 pixels from the area's left edge: widened to 32 on the right, 240 rows in the upper
   // buffer and 60 in the lower one.
   Press("mickeys 19 299\nmickeys 0 0\nrelease", 64, 40);
@@ -110,6 +121,33 @@
     }
   }
   EXPECT_EQ(Difference(Page(), expected), "");
+}
+
+TEST_P(AreaOperationsScreenTest, FlipAreaKeepsTheColoursInTheBuffers) {
+  // 32 x 300 pixels, already whole words: 240 rows in the upper buffer and 60 in the lower one.
+  Begin(GetParam());
+  FillPattern();
+  const std::vector<uint8_t> before = Page();
+  int16_t x1 = 100, y1 = 100, x2 = 131, y2 = 399, height = 0, width = 0;
+  output::CapturePicture(x1, y1, x2, y2, height, width, output::CaptureKind::GivenWidened);
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 300);
+  const toolkit::SavedAreaSlot& buffers = output::PictureBuffers();
+  EXPECT_EQ(buffers.upper.planes, platform::Graphics.planes);
+  EXPECT_EQ(buffers.lower.planes, platform::Graphics.planes);
+
+  FlipArea(height, width);
+  int wrong = 0;
+  for (int row = 0; row < height; ++row) {
+    const platform::PlanarImage& image =
+        row < toolkit::kRowsPerBuffer ? buffers.upper : buffers.lower;
+    for (int column = 0; column < width; ++column) {
+      const int colour = before[static_cast<size_t>((y2 - row) * 640 + x1 + column)];
+      wrong += image.PixelColour(column, row % toolkit::kRowsPerBuffer) != colour;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  output::ReleasePictureBuffers();
 }
 
 TEST_F(AreaOperationsTest, CaptureWidensToWholeWordsInsideTheArea) {
